The tests of the transect dialog leave several of its boxes half covered. On leaving a box, each sample text is tried in one box only. The start X, start Y and end Y that the dialog hands back are never compared. After a conversion only the end X is looked for on the next run, and no test looks at a value typed just before the dialog is closed without converting. Please extend the tests to cover these cases, including a conversion that uses a factor left behind by a closed dialog, so that a box wired wrongly does not go unnoticed.

The table in the first test pairs one text with one box. "12abc" goes only into `Text1`, the empty text only into `Text2`, "-3.50" only into `Text3` and "007" only into `Text4`. The loop below it sets the text, leaves the box and compares what it shows. So the test says that some position box drops trailing letters and some other box drops a trailing zero, but not that all four do both.

That matters because the four position boxes are meant to behave alike. Suppose `Text1` were read as a whole number. "12abc" would still show 12 and the present loop would pass, although a start X of "-3.50" would lose its fraction. With the new loop, "-3.50" goes into `Text1` as well and must show "-3.5", so the same fault fails there.

I reuse the first four rows of `cases` instead of writing a second table, so the texts and their readings stay in one place. The new loop runs before the existing one. The existing loop fills all six boxes again afterwards, so the values that the `Choice` checks rely on are the ones they rely on today. Turning the table into one row per box and text would give twenty-four rows, which hides the rule instead of stating it.

`Text5` and `Text6` belong in the same loop with the opposite expectation. They are not positions, and the last two rows already show that they keep "1e3x" and " Line 2 " as typed. The new loop gives them the four number-like texts, where a wrong rewrite would actually show: "12abc" in `Text5` must stay "12abc", and an empty `Text6` must stay empty. Twenty-four combinations need a useful failure message, so the check names the box, what it shows and what was expected, in the same form that the shared `Play` helper uses.

The `Choice` checks have a similar gap. They compare `EndX`, `Factor` and `Profile`, and the other three fields go unchecked. If `StartX` and `EndY` were swapped, the present test would pass, since neither is looked at. After the existing loop `Text1` holds "12", `Text2` holds "0" and `Text4` holds "7". The four values of the position boxes are therefore all different, and comparing every field catches any swap between them. The fields of `ProfileDxfChoice` are declared in the order of the boxes, and `EndX` already matches `Text3`, so `StartX`, `StartY` and `EndY` correspond to `Text1`, `Text2` and `Text4`.

The menu test is about the dialog keeping its values, yet it follows only the end X from one run to the next. I also give `Text6` the text "Line 7" in the first run and look for it in the second. This covers a text box beside a position box, and the name differs from the initial "Line1", so a dialog that is built afresh cannot pass by accident.

The second run closes the dialog with `reject()` and checks that no output file appears. It does not say what happens to something typed before closing. The option dialogs are created on first use and kept for the rest of the run, so a closed dialog should still hold its texts. I type "200" into `Text5` before the rejection, and a third run then has to find it. Putting this in the same test is deliberate, because it depends on the same window and the same kept dialog.

Reading "200" back is not quite enough, since the text could be there while the conversion works with an older factor. The third run therefore presses `Command1` and checks the written file. The corner at X 350 has a depth value of -100 in the input, and -100 divided by 200 is -0.5, which the output writes as "-.5 ". I choose 200 because -0.5 is exact in binary, so the check does not depend on rounding. The end X of 1000 is still in force, so the same corner stays at 500 along the transect and the expected text pins both kept values together.

The order of the checks around the closed dialog matters. `QVERIFY(!QFile::exists(output))` has to stay ahead of the third run, because that run writes the same path again. Since the second run leaves no file there, whatever the last check reads can only come from the third conversion, and the file dialog has nothing to ask about overwriting. The status label is compared again as well, so a failed conversion is easier to tell from a wrong number.

I leave the `Choice` texts of a box that has not been left, and a transect with a slanted direction, out of this. The first is a separate question from what leaving does, and the second brings in rounding that would need expectations of its own. Nothing in the program has to change: these checks pin down behaviour that the dialog and the command should already have. The comments above the `Choice` checks and above the menu test need to describe the wider cover.

@@ -32,22 +32,41 @@
         {"Text1", "12abc", "12"}, {"Text2", "", "0"},        {"Text3", "-3.50", "-3.5"},
         {"Text4", "007", "7"},    {"Text5", "1e3x", "1e3x"}, {"Text6", " Line 2 ", " Line 2 "},
     };
+    // The first four texts in every box, not only in the one their row names: each position box
+    // reads them alike, while the factor and the profile name keep even these as they stand.
+    const char* const boxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
+    for (int box = 0; box < 6; ++box) {
+      const bool isPosition = box < 4;
+      for (int row = 0; row < 4; ++row) {
+        const QString typed = cases[row].typed;
+        const QString expected = isPosition ? cases[row].shown : typed;
+        Child<QLineEdit>(&dialog, boxes[box])->setText(typed);
+        Leave(&dialog, boxes[box]);
+        const QString found = Text(&dialog, boxes[box]);
+        const QString report = QString(boxes[box]) + ": " + found + ", not " + expected;
+        QVERIFY2(found == expected, qPrintable(report));
+      }
+    }
     // Texts set without typing, so not marked as edited: rewritten all the same.
     for (const auto& c : cases) {
       Child<QLineEdit>(&dialog, c.box)->setText(c.typed);
       Leave(&dialog, c.box);
       QCOMPARE(Text(&dialog, c.box), c.shown);
     }
-    // Choice returns the box texts as strings, so EndX, Factor and Profile show exactly what the
-    // boxes hold after leaving.
+    // Choice returns the box texts as strings, so each field shows exactly what its box holds after
+    // leaving. The four positions differ, so no two of them can be swapped unnoticed.
     const zolvane::ProfileDxfChoice choice = dialog.Choice();
+    QCOMPARE(QString::fromStdString(choice.StartX), QString("12"));
+    QCOMPARE(QString::fromStdString(choice.StartY), QString("0"));
     QCOMPARE(QString::fromStdString(choice.EndX), QString("-3.5"));
+    QCOMPARE(QString::fromStdString(choice.EndY), QString("7"));
     QCOMPARE(QString::fromStdString(choice.Factor), QString("1e3x"));
     QCOMPARE(QString::fromStdString(choice.Profile), QString(" Line 2 "));
   }
 
   // The action xy2xyz asks for the input and output files first, then opens the dialog named
-  // xy2dxf.
+  // xy2dxf. The dialog keeps its boxes from one run to the next, whether it ended with Convert or
+  // was closed.
   void ConvertFromTheMenuKeepsTheValues() {
     QTemporaryDir dir;
     const QString input = dir.filePath("profile.dxf");
@@ -66,7 +85,8 @@
       QCOMPARE(dialog->objectName(), QString("xy2dxf"));
       xMin = Label(window, "Label4_4");
       xMax = Label(window, "Label4_2");
-      // This end X of 1000 is expected back in Text3 on the next run.
+      // This profile name and this end X of 1000 are expected back on the next run.
+      Child<QLineEdit>(dialog, "Text6")->setText("Line 7");
       Child<QLineEdit>(dialog, "Text3")->setText("1000");
       Click(dialog, "Command1");
     });
@@ -81,14 +101,30 @@
     // The next run finds the dialog as it was left; closing it writes nothing.
     QVERIFY(QFile::remove(output));
     // Removing the output first shows that a rejected dialog writes no file at all.
-    QString endX;
+    QString endX, profile;
     answers.File(input).File(output).Then([&](QWidget* dialog) {
       endX = Text(dialog, "Text3");
+      profile = Text(dialog, "Text6");
+      // Set but not converted with: the run after this one looks for it.
+      Child<QLineEdit>(dialog, "Text5")->setText("200");
       qobject_cast<QDialog*>(dialog)->reject();
     });
     window.findChild<QAction*>("xy2xyz")->trigger();
     QCOMPARE(endX, QString("1000"));
+    QCOMPARE(profile, QString("Line 7"));
     QVERIFY(!QFile::exists(output));
+
+    // The factor set before closing is still there, and Convert uses it: the corner at X 350 keeps
+    // its place along the transect, and its -100 divided by 200 becomes a Z of -.5.
+    QString factor;
+    answers.File(input).File(output).Then([&](QWidget* dialog) {
+      factor = Text(dialog, "Text5");
+      Click(dialog, "Command1");
+    });
+    window.findChild<QAction*>("xy2xyz")->trigger();
+    QCOMPARE(factor, QString("200"));
+    QCOMPARE(Label(window, "status"), QString(" Real World 3D dxf ready "));
+    QVERIFY(ReadFile(output).contains("11\r\n 500 \r\n21\r\n 0 \r\n 31 \r\n-.5 \r\n"));
   }
 };
 
